The video benchmarks time a picture's decoding alone and decoding, uploading and drawing together. When the combined time goes over the 4 ms goal, nothing measures the GL share directly. Add a benchmark of uploading and drawing a picture without decoding, and keep the existing benchmark names.

The two registered benchmarks are `videoPicture540x960/decode` and `videoPicture540x960/decodeUploadDraw`. The upload and draw cost can only be estimated by subtracting one from the other, and that estimate is skewed. The combined loop moves `frame.rgba` into the texture on each iteration, so the decoder has to fill a fresh buffer every time, while the decode-only loop probably reuses its own. For a 540x960 RGBA picture that buffer is 2,073,600 bytes, so its allocation is not negligible against a 4 ms goal.

The new measurement needs the same scene, sprite and texture as the combined one, so I give that function a `bool decodes` parameter instead of copying its setup. Because the function no longer always decodes, I rename it `showPicture`. I register it twice with `BENCHMARK_CAPTURE`. A `state.range` argument would also work, but it would append a suffix to the reported name and break comparisons with earlier results. With an explicit `Name`, `decodeUploadDraw` stays as it is.

The loop without decoding still has to make the texture upload each time. Calling `replace` with a copy of the pixels would add a two-megabyte copy to the timing, and pausing the timer around that copy adds overhead of its own. `editPixels` at the texture's current size is documented to refresh the GPU copy at the next draw, and it leaves the pixels in place. `editRows` is meant for partial changes, so it fits a whole new picture less well.

With `decodes` true, an iteration does what it does today: next picture, `replace`, `render`. With `decodes` false, an iteration on a 540x960 texture calls `editPixels(540, 960)` and then `render`, with no decoding and no new pixel buffer. The setup still decodes one picture to fill the texture, outside the timed loop, so the new benchmark also needs the clip to open and a GL context. A run should list three names, and the new one should probably come out below `decodeUploadDraw`. The opening comment has to mention the third measurement.

@@ -1,5 +1,6 @@
 // One 540x960 picture of a 30 fps clip (the build's generated bench clip, read from memory):
-// decoded into RGBA, and decoded, uploaded and drawn full screen through the gl backend.
+// decoded into RGBA; uploaded and drawn full screen through the gl backend without decoding; and
+// decoded, uploaded and drawn.
 // Goal: under 4 ms of CPU per picture, so a 30 fps video leaves most of the frame to the game.
 
 #include <benchmark/benchmark.h>
@@ -68,7 +69,8 @@
 }
 BENCHMARK(decodePicture)->Name("videoPicture540x960/decode")->Unit(benchmark::kMillisecond);
 
-void decodeAndUploadPicture(benchmark::State& state) {
+// Uploads and draws a picture each time: the clip's next one, or the first one again without decoding.
+void showPicture(benchmark::State& state, bool decodes) {
     ObjectTable table;
     SceneGraph graph{table, CM_BUILD_ASSET_DIR};
     const auto backend = cm::bench::headlessBackend(state, graph);
@@ -87,12 +89,20 @@
     sprite.setAnchorPoint({0, 0});
     scene.addChild(sprite);
     for (auto _ : state) {
-        pictures.next(frame);
-        texture->replace(frame.width, frame.height, std::move(frame.rgba), true);
+        if (decodes) {
+            pictures.next(frame);
+            texture->replace(frame.width, frame.height, std::move(frame.rgba), true);
+        } else {
+            // The whole picture is uploaded again, with no copy of the pixels in the timing.
+            texture->editPixels(texture->width(), texture->height());
+        }
         backend->render();
     }
 }
-BENCHMARK(decodeAndUploadPicture)
+BENCHMARK_CAPTURE(showPicture, uploadDraw, false)
+    ->Name("videoPicture540x960/uploadDraw")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(showPicture, decodeUploadDraw, true)
     ->Name("videoPicture540x960/decodeUploadDraw")
     ->Unit(benchmark::kMillisecond);
 
